The end of a worker is noticed only when its standard output reaches end of file. If the worker has started another process that inherited that output, the worker can exit or be killed while the exit handler stays uncalled, waitForFinished times out and the destructor blocks until the other process ends. Report the worker as finished shortly after it has itself exited, whoever still holds its output open. Lines the worker wrote before exiting must still reach the line handler, ahead of the exit handler. Output that other processes write after the worker's exit need not be delivered.

The reader thread currently does two jobs in strict sequence. It reads the pipe until read returns 0 or fails, and only then calls waitid for the worker. Everything that callers learn about the end of the worker comes after that waitid, so the whole chain depends on end of file arriving first.

End of file on a pipe does not mean that the worker is gone. It means that the last open copy of the write end is gone. A worker that starts a helper passes its standard output on by default, and the helper then keeps the pipe open after the worker has exited. The reader stays in read, the exit is never looked for, and SIGKILL to the worker changes nothing, because the worker is already dead.

Take a worker run as /bin/sh with the script "echo hi; sleep 60 &". The shell prints hi and exits with status 0 at once, but the background sleep holds the pipe. Under the present code the line handler gets "hi", and then read blocks for about 60 seconds. A waitForFinished call with a limit of 10 seconds returns false, although the shell ended long before.

The destructor shows the same cause in a worse form. It sends SIGTERM, waits five seconds, sends SIGKILL, waits up to thirty more and then joins the reader. None of those signals reaches the sleep, so join blocks until the sleep ends by itself. With a helper that never ends, the destructor would not return. The transcode session also follows a terminate, wait, kill, wait sequence of its own, so a cancel there can use up its full limits for a worker that has already gone.

The fix is to let the worker's own exit end the reading as well. Before each wait for output, the reader asks waitid with WNOHANG whether the worker has exited. It then waits in poll for at most kExitCheckMs, which is 100 milliseconds, instead of blocking in read without a limit. In the example, poll runs out after "hi", the next check sees the exit, and the exit handler gets code 0 roughly a tenth of a second later.

The check has to keep WNOWAIT, as the present wait does. If it reaped the worker, the pid could be reused while m_exited is still false, and a signal sent under the lock might reach a stranger. I therefore put the waitid call in one helper, peekExit, and use it both for the quick check and for the blocking wait that follows the loop. That blocking wait is still needed, because a worker may close its standard output and go on running.

The quick check needs care with its result. With WNOHANG, waitid returns 0 even when the child is still running, and only si_pid tells the two cases apart, so the structure is cleared first and si_pid is compared with 0. A failure with ECHILD means that there is no such child any more, for instance because SIGCHLD is ignored and the system has discarded it. That also counts as gone, since otherwise the loop would keep running for a worker that no longer exists.

Stopping the moment the exit is seen would lose output. The worker may write several kilobytes and exit before the reader gets to them. Once the exit is known, however, everything the worker managed to write is already in the pipe, so FIONREAD gives a byte count that covers all of it. The reader takes that many bytes and no more. If 10000 bytes are waiting, it typically reads 4096, 4096 and 1808 and then stops.

The fixed count matters as much as the reading itself. Draining until the pipe is empty would work for a silent helper, but one that writes continuously could keep the pipe filled and hold the reader there indefinitely. With the count taken once, the work left after the exit is limited to what the pipe held at that moment. If the ioctl fails, the count is treated as 0 and the exit is still reported, though unread output would then be lost. I do not expect that for a pipe on Linux.

Two other approaches come to mind. Killing a whole process group would remove helpers, but it changes which processes our signals reach, and a helper may be meant to outlive the worker. A pidfd in the same poll call would avoid the periodic check, but it needs a newer kernel and a fallback, and the fallback would be this same check. In the usual case, where nobody else holds the pipe, end of file still wakes poll immediately, so the interval adds no delay there.

Both the normal loop and the final drain now feed the line handler, so the splitting moves into a small LineSplitter class that keeps the unfinished line between calls. Its results must match today's. The bytes "a\r\nbc" give "a" at the newline and "bc" at the end, in the present code and in the new code alike. A line of 5000 bytes still passes on its first 4096. The separate overlong flag is not needed, because a pending line that has reached kMaxLine cannot grow again until a newline clears it.

Errors from poll should not create a new way to lose output. A timeout or EINTR goes back to the exit check. Any other failure goes on to read, which then blocks just as it does today, so the worst outcome is the present behaviour for that round. A read that returns 0 or fails with something other than EINTR ends the loop, as it does now.

One difference is visible to callers. Lines that a leftover process writes after the worker's exit has been noticed are not delivered, and once the read end is closed, a write by that process normally raises SIGPIPE there. I think that is right, because this class reports on one worker, and a line handler call after the exit handler would be harder to deal with. The comments in the destructor and after the spawn have to match this, since the second one says that the reader never reaches the exit wait while a write end stays open.

A test should run a shell script that prints a line, leaves a long sleep in the background and exits with a chosen status. It should check that waitForFinished succeeds well before the sleep ends, that the line arrived, and that the code is the chosen one. A second case should let the script write more than 4096 bytes in short lines before exiting with the sleep still running, and check that every line arrives before the exit handler. A third could leave a process that writes in an endless loop and check that the worker still finishes. That last case pins down the fixed drain count.

@@ -3,17 +3,21 @@
  * close-on-exec pipe and spawns the program: standard input comes from /dev/null, standard output
  * goes to the pipe, standard error optionally goes to a file, and signals are reset. It then
  * stores the pid and handlers and launches readLoop. readLoop splits the output into lines for the
- * line handler. At end of file it waits for the exit without reaping, marks the worker gone, reaps
- * it, calls the exit handler and then sets m_finished. signal and setNice check m_exited under the
- * mutex, so they stop once the exit has been seen.
+ * line handler until end of file or until the worker has exited, whichever it sees first; in the
+ * second case it still passes on what the pipe holds. It then waits for the exit without reaping,
+ * marks the worker gone, reaps it, calls the exit handler and then sets m_finished. signal and
+ * setNice check m_exited under the mutex, so they stop once the exit has been seen.
  */
 #include "EngineProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,61 @@
             posix_spawnattr_destroy(&attr);
     }
 };
+
+// Longest wait for output, in milliseconds, before the reader checks again whether the worker has
+// exited. It matters only while another process holds the pipe open.
+constexpr int kExitCheckMs = 100;
+
+// Cuts the output into lines for the line handler, in whatever pieces it is read.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(const EngineProcess::LineHandler& onLine) : m_onLine(onLine) {}
+
+    // For example, the bytes "a\r\nbc" give the line "a" here and "bc" in finish. A line of 5000
+    // bytes passes its first 4096, and the rest is dropped until the next newline.
+    void feed(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] != '\n') {
+                if (m_pending.size() < EngineProcess::kMaxLine)
+                    m_pending.push_back(data[i]);
+                continue;
+            }
+            if (!m_pending.empty() && m_pending.back() == '\r')
+                m_pending.pop_back();
+            if (m_onLine)
+                m_onLine(m_pending);
+            m_pending.clear();
+        }
+    }
+
+    // Passes on a last line that has no newline.
+    void finish()
+    {
+        if (!m_pending.empty() && m_onLine)
+            m_onLine(m_pending);
+    }
+
+private:
+    const EngineProcess::LineHandler& m_onLine;
+    std::string m_pending;
+};
+
+// Tells whether the child has exited. WNOWAIT leaves it unreaped, so its pid cannot be reused
+// yet. With options 0 this blocks until the exit; with WNOHANG it returns at once.
+bool peekExit(pid_t pid, int options)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    int rc;
+    do {
+        rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options);
+    } while (rc != 0 && errno == EINTR);
+    // With WNOHANG a running child also gives 0, but si_pid then stays 0. ECHILD means that
+    // someone else has reaped it.
+    return rc == 0 ? info.si_pid != 0 : errno == ECHILD;
+}
 
 void closeFd(int& fd)
 {
@@ -65,7 +124,8 @@
         return;
     }
     // The worker gets SIGTERM and five seconds, then SIGKILL and up to thirty more. join then
-    // waits for the reader, which ends only after the exit handler.
+    // waits for the reader, which ends only after the exit handler. A process that the worker
+    // left behind does not delay this, even if it holds the pipe open.
     terminate();
     if (!waitForFinished(std::chrono::seconds(5))) {
         kill();
@@ -146,7 +206,7 @@
     pid_t pid = -1;
     err = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     // The parent's write end must be closed, or read in readLoop would never return 0 and the
-    // reader would never reach the exit wait.
+    // reader would notice each exit only at its next periodic check.
     closeFd(writeFd);
     if (err) {
         closeFd(readFd);
@@ -217,47 +277,45 @@
 
 void EngineProcess::readLoop(int fd)
 {
-    std::string pending;
-    bool overlong = false;
+    LineSplitter lines(m_onLine);
     char buf[4096];
-    for (;;) {
+    bool open = true;
+    // End of file comes only when the last holder of the write end is gone, and that may be a
+    // process the worker started. The worker's own exit therefore ends this loop as well.
+    while (open && !peekExit(m_pid, WNOHANG)) {
+        pollfd out = {fd, POLLIN, 0};
+        const int ready = ::poll(&out, 1, kExitCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // After any other poll failure, read simply blocks until there is output.
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            lines.feed(buf, size_t(n));
+        else
+            open = false;
+    }
+    // Without end of file, the worker has exited and all it wrote is in the pipe by now. Only
+    // that much is read, so a process that keeps writing cannot hold the reader here.
+    int left = 0;
+    if (open && ::ioctl(fd, FIONREAD, &left) != 0)
+        left = 0;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(size_t(left), sizeof buf));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        // For example, the bytes "a\r\nbc" give the line "a" here and "bc" after end of file. A
-        // line of 5000 bytes passes its first 4096, and the rest is dropped until the next
-        // newline.
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buf[i];
-            if (c == '\n') {
-                if (!pending.empty() && pending.back() == '\r')
-                    pending.pop_back();
-                if (m_onLine)
-                    m_onLine(pending);
-                pending.clear();
-                overlong = false;
-            } else if (!overlong) {
-                if (pending.size() < kMaxLine)
-                    pending.push_back(c);
-                else
-                    overlong = true;
-            }
-        }
-    }
-    if (!pending.empty() && m_onLine)
-        m_onLine(pending);
+        lines.feed(buf, size_t(n));
+        left -= int(n);
+    }
+    lines.finish();
     ::close(fd);
 
     // Wait for the exit without reaping first, so signals sent under the lock
     // can never reach a recycled pid.
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while m_exited is still
-    // false.
-    while (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    peekExit(m_pid, 0);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // This is set before waitpid reaps the child, so no signal can be sent after the pid is
